A form built from rows of data can contain a toolbar or a tab strip, but both always come out empty: the row's items are dropped, and so is a tab strip's value. Code has to fill them by hand after the form is built. A toolbar row's items should become its buttons in order, with "-" giving a separator. A tab strip row's items should become its tabs, and its value should choose the tab selected at the start, counting from 1. Rows without these settings should give the same empty controls as now.

The factories registered for "Toolbar" and "TabStrip" construct the control on k.host and return it. Neither of them reads k.row, so whatever the row says about entries is lost without any sign. For a progress bar or a slider that would cost a setting, but these two controls are little more than their entries. A toolbar without buttons and a tab strip without tabs show nothing useful, so the form's code has to finish what the row has already described.

The row already has what is needed: items is a sequence of texts and value is an optional number. The controls offer the other half. Toolbar has a Buttons() collection and TabStrip has a Tabs() collection, and in both of them Add with position 0 appends. I can therefore do this inside the factories, without a new row field and without touching the controls. Each factory becomes a named function, because a loop with a condition reads badly inside a one-line lambda in the table. The function converts to KindFactory just as the lambda does, and the registered names stay the same.

A toolbar also needs separators, and the row has only plain text for an item. The toolbar's drop-down menus already treat a text of "-" as a separator line, so I use the same text here. The cost is that a row cannot produce a push button whose caption is exactly "-", which seems a small loss. I considered packing a key and a caption into one item, but that would invent a small syntax that every row author has to learn and escape. The entries therefore get an empty key, and code reaches them by position. An empty key is also never refused as a duplicate, so two items with the same text both appear.

Take a toolbar row with the items "Open", "-" and "Save". Today the factory returns a toolbar whose Buttons().Count() is 0. With the new function the count is 3: button 1 has the caption "Open", button 2 has the style tbrSeparator, and button 3 has the caption "Save". The separator takes up a position, so "Save" is 3 and not 2. That is easy to get wrong in a ButtonClick handler, so the comment above the function says it.

For the tab strip, value names the tab by its 1-based position, because that is how the collection counts and what Tab::Index() returns. Starting at 0 would make the number in the row differ from the number in the code that handles the form. With the items "General", "Colours" and "Fonts" and a value of 2, SelectedItem() is null today because the strip has no tabs. Afterwards there are three tabs and "Colours" is selected. Without a value "General" is selected, since the first tab added to an empty strip becomes the selected one.

The selection has to come after the loop, because the tab must exist before it can be looked up. A value of 0, or of 5 in that three-tab strip, names no tab. The lookup then returns null and the first tab stays selected. A value on a row without items has no effect for the same reason. Selecting a tab that is not selected raises Click, but the strip has not left the factory at that point, so no handler of the form can be connected to it yet.

A row that gives a toolbar or tab strip no items still gets the empty control it gets now. A row that already lists items for one of them looks different afterwards, which is the purpose. If some form both lists items and adds the same entries in code, it would show them twice. I consider that unlikely, but existing rows of these two kinds should be checked for it.

Tests should build both kinds through the registered factories. For the toolbar they should pin the count, the captions in order and the separator's style. For the tab strip they should pin the captions, the default selection, a value of 2, and a value past the last tab. One case for each kind with no items should confirm a count of 0. The file comment should also say which kinds use a row's items, because that is where a row author would look first.

@@ -4,6 +4,9 @@
  * its owner), applies the row's settings that its kind uses, and returns the new object as a
  * QObject pointer without keeping it. Settings a row leaves out are mostly skipped, so the control
  * keeps what its constructor gave it.
+ *
+ * A row's items fill the kinds that hold entries: they are the lines of a list or combo box, the
+ * buttons of a toolbar and the tabs of a tab strip.
  */
 #include "forms/formkinds.h"
 
@@ -70,6 +73,35 @@
     return c;
 }
 
+// The toolbar item that stands for a separator, as the same text does in a drop-down button's menu.
+constexpr std::string_view kSeparatorItem = "-";
+
+// Each item becomes a push button with the item as its caption, in the row's order. The buttons
+// have no key, so code finds them by position; a separator takes up a position too.
+QObject* toolbar(const KindContext& k) {
+    auto* b = new Toolbar(k.host);
+    for (std::string_view item : k.row.items) {
+        if (item == kSeparatorItem)
+            b->Buttons().Add(0, QString(), QString(), tbrSeparator);
+        else
+            b->Buttons().Add(0, QString(), qText(item));
+    }
+    return b;
+}
+
+// Each item becomes a tab with the item as its caption, in the row's order and without a key. The
+// value is the position of the tab selected at the start, counted from 1 as Tab::Index does.
+QObject* tabStrip(const KindContext& k) {
+    auto* s = new TabStrip(k.host);
+    for (std::string_view item : k.row.items) s->Tabs().Add(0, QString(), qText(item));
+    // Only now do the tabs exist to be looked up. A value that names none of them leaves the
+    // first tab selected, as a row without a value does.
+    if (k.row.value) {
+        if (Tab* tab = s->Tabs(*k.row.value)) tab->setSelected(true);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Assigning through operator[] replaces a factory already registered under the same name and
@@ -108,11 +140,11 @@
         return new TimerControl(k.owner, k.name, k.row.interval.value_or(0), k.row.enabled);
     };
     // From here on the constructors take only the host; k.name is not passed to them.
-    t["Toolbar"] = [](const KindContext& k) -> QObject* { return new Toolbar(k.host); };
+    t["Toolbar"] = toolbar;
     // No return type is spelled out, since ranged already returns QObject*.
     t["ProgressBar"] = [](const KindContext& k) { return ranged(new ProgressBar(k.host), k.row); };
     t["Slider"] = [](const KindContext& k) { return ranged(new Slider(k.host), k.row); };
-    t["TabStrip"] = [](const KindContext& k) -> QObject* { return new TabStrip(k.host); };
+    t["TabStrip"] = tabStrip;
     t["GridView"] = [](const KindContext& k) -> QObject* { return new GridView(k.host); };
     t["TerminalPane"] = [](const KindContext& k) -> QObject* { return new TerminalPane(k.host); };
     t["ImageList"] = [](const KindContext& k) -> QObject* { return new ImageList(k.host); };
